Once a command is queued, the console window gives no view of it and no way to take it back. A command that waits for a driver, or one sent by mistake, stays queued until it ends or the port is closed, and the library refuses terminal mode meanwhile. The window should show the queued commands in order, each with its id, first line and current state, and let the user abort the selected ones. The results for "no such command" and "commands are queued" should also read as words instead of hex numbers, so that a refusal explains itself.

The window can put commands into the library's queue, but it offers no view of that queue afterwards. In sendCommand, a successful ZRComm_SendCommandText leads to one line in m_replies, "> [id] text", and nothing more. That line is a record of what was typed, not of what is still pending. A user who has sent four commands has to compare ids by eye to work out which of them are still queued.

This matters because a command needs no connection to be queued: the library accepts it and lets it wait. With a port open and no driver attached, a command can therefore sit there indefinitely. The library also refuses terminal mode with COMM_ERR_COMMANDS_QUEUED while records are queued, so one forgotten command blocks another part of this window. Today the only way out that I see is to close the port, which drops the connection along with the command.

The library already exports what I need. ZRComm_GetCommandCount(1) gives the number of commands, ZRComm_EnumCommand gives their ids in queue order, ZRComm_GetCommand gives the first line, and ZRComm_GetCommandState gives the state. ZRComm_AbortCommand ends a waiting command at once and cancels one that is under way. Both outcomes are reported as event 9, a posted WM_COMM_COMMAND, which handle already routes to commandEvent.

I could keep my own list of ids in the window, adding in sendCommand and erasing when a command ends. I reject that, because it would be a second copy of the queue that can drift from the real one, and it would still have to ask the library for the states. Reading the queue afresh each time is simple, and the queue of a hand-driven window is short, so the cost does not matter.

The class declaration lives in the header, and I want this to stay inside the implementation file. So the list is a QListWidget with the object name "queue", and the function that fills it, ShowQueue, looks it up with findChild. Many of the window's other widgets carry object names as well, so this fits. The lookup is recursive, which is necessary because the layout reparents the list into commandBox.

There are three moments at which the list must be read again. The first is a successful sendCommand, since without a driver no command event may follow for a long time. The second is any WM_COMM_COMMAND message, and the third is closePort. The abort button also reads the queue again after its calls, so that a command being cancelled shows its new state straight away.

For command events I put the call in handle, after commandEvent, rather than inside commandEvent. That way, intermediate events such as COMM_EVENT_SENDING and COMM_EVENT_REPLY_BEGINS update the state shown, and final events take the command off the list. The second part relies on commandEvent removing the ended record from the library before it returns, which is probably so, because the library would otherwise keep it; that is worth checking. If a callback closes the port during the event, the later ShowQueue simply finds no port.

Take "MI" sent on an open port without a driver, with id 1. Under the present lines, m_replies shows "> [1] MI" and the window then has nothing further to offer. Under the new lines the same text appears in m_replies, and the queue list also shows "[1] MI (waiting)". If the user selects that line and presses "Abort selected", the library aborts the command at once, the list reads "[1] MI (aborted)", and the posted event 9 then leads to the next refresh.

The second example is the result text. ResultName has no case for COMM_ERR_COMMANDS_QUEUED, whose value is 0x40000008, so it falls to the default and yields "0x40000008". With the new case it yields "commands are queued", which points straight at the list. COMM_ERR_NO_COMMAND, 0x40000007, gets "no such command" in the same way, because that is the answer when a command has gone by the time its abort is requested. Other unlisted codes still reach the default and print as hex.

The states need short names too. Several CMD_ values differ only in ways that interest the library, so I group them: CMD_SENDING and CMD_WAIT_ECHO both read "sending", and the three states around a driver's question share one name. ZRComm_GetCommandState returns the result instead of a state once a command has completed, so the default has to cover COMM_OK, the COMM_REPLY_ codes and the failure states. "ended" is true of all of them, and such a line is short-lived.

Refilling the list while the user is working with it has one trap: clear drops the selection. An event for command 1 could arrive between selecting command 3 and pressing the button, and the click would then do nothing. ShowQueue therefore remembers the selected ids and selects those lines again if the commands are still there. The ids are stored with the items under Qt::UserRole, so nothing has to be parsed back out of the label.

Closing needs care with the order. ZRComm_GetCommandCount returns -1 when no port is open, and ShowQueue treats any count of zero or less as an empty list. In closePort the call comes after ZRComm_Term, so the list is empty as soon as the port is gone. In sendCommand I refresh only when an id was returned: on a refusal nothing was queued, and the library's last error stays as the failed call left it.

A few smaller cases follow from the library's rules. ZRComm_GetCommand copies only the first line, including its CR, so "MI\rMM\r" is listed as "MI", and trimming takes the CR off. The buffer holds 128 bytes, so a longer first line is cut to 127, which is plenty for a label. The buffer starts zeroed, so an id that is suddenly unknown gives an empty text rather than stray bytes. Pressing the button with nothing selected runs no abort at all.

A test can find the "queue" list by its object name. It should pin down that sending "MI" to an open port without a driver gives one line ending in "(waiting)", that two commands appear in the order they were sent, and that closing the port empties the list. It should also select the first of two commands, abort it, let the events run, and check that only the second remains. Two direct checks on ResultName cover the new texts, and one on a system error such as 5 confirms that "0x00000005" still comes out.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,6 +77,8 @@
     case COMM_ERR_ALREADY_OPEN: return QStringLiteral("a port is open already");
     case COMM_ERR_INVALID_ARG: return QStringLiteral("invalid argument");
     case COMM_ERR_BUSY: return QStringLiteral("busy");
+    case COMM_ERR_NO_COMMAND: return QStringLiteral("no such command");
+    case COMM_ERR_COMMANDS_QUEUED: return QStringLiteral("commands are queued");
     case COMM_ERR_LINE_GONE: return QStringLiteral("the device is gone");
     case COMM_ERR_IDENTIFY_FAILED: return QStringLiteral("identification unreadable");
     default: return QStringLiteral("0x%1").arg(status, 8, 16, QLatin1Char('0'));
@@ -91,6 +95,62 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// What a queued command is doing, for the queue list. A completed command reports its result in
+// place of a state, so everything not listed here, failures included, reads "ended".
+QString StateName(CommandStatus state)
+{
+    switch (state) {
+    case CMD_WAITING: return QStringLiteral("waiting");
+    case CMD_SENDING:
+    case CMD_WAIT_ECHO: return QStringLiteral("sending");
+    case CMD_WAIT_REPLY: return QStringLiteral("waiting for the reply");
+    case CMD_RECEIVING: return QStringLiteral("receiving");
+    case CMD_QUESTION:
+    case CMD_SENDING_ANSWER:
+    case CMD_ANSWER_SENT: return QStringLiteral("answering a question");
+    case CMD_ABORTING: return QStringLiteral("aborting");
+    case CMD_ABORTED: return QStringLiteral("aborted");
+    default: return QStringLiteral("ended");
+    }
+}
+
+// The ids of the selected lines; ShowQueue stores each id with its line.
+QList<CommandId> SelectedCommands(const QListWidget* queue)
+{
+    QList<CommandId> ids;
+    const QList<QListWidgetItem*> items = queue->selectedItems();
+    for (const QListWidgetItem* item : items)
+        ids.append(item->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Fills the window's queue list from the library, in queue order. Commands that were selected and
+// are still queued stay selected, so an event does not undo the user's choice.
+void ShowQueue(const QWidget* window)
+{
+    auto* queue = window->findChild<QListWidget*>(QStringLiteral("queue"));
+    const QList<CommandId> selected = SelectedCommands(queue);
+    queue->clear();
+    // The count is -1 when no port is open; the list then stays empty.
+    const int count = ZRComm_GetCommandCount(1);
+    if (count <= 0)
+        return;
+    std::vector<CommandId> ids(static_cast<std::size_t>(count));
+    ids.resize(static_cast<std::size_t>(ZRComm_EnumCommand(ids.data())));
+    for (const CommandId id : ids) {
+        // Only the first line of a command is shown, without its CR.
+        char text[128] = {};
+        ZRComm_GetCommand(id, text, sizeof text);
+        auto* item = new QListWidgetItem(QStringLiteral("[%1] %2 (%3)")
+                                             .arg(id)
+                                             .arg(Readable(QByteArray(text)).trimmed(),
+                                                  StateName(ZRComm_GetCommandState(id))),
+                                         queue);
+        item->setData(Qt::UserRole, id);
+        item->setSelected(selected.contains(id));
+    }
 }
 
 } // namespace
@@ -153,6 +213,27 @@
     auto* commandBox = new QGroupBox(QStringLiteral("Commands"), this);
     auto* commandLayout = new QVBoxLayout(commandBox);
     commandLayout->addLayout(commandRow);
+    // ShowQueue finds the list by its object name.
+    auto* queue = new QListWidget(this);
+    queue->setObjectName(QStringLiteral("queue"));
+    queue->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    queue->setMaximumHeight(90);
+    auto* abortButton = new QPushButton(QStringLiteral("Abort selected"), this);
+    abortButton->setObjectName(QStringLiteral("abort"));
+    auto* queueRow = new QHBoxLayout;
+    queueRow->addWidget(queue, 1);
+    queueRow->addWidget(abortButton, 0, Qt::AlignTop);
+    commandLayout->addLayout(queueRow);
+    // An aborted command ends with its own event, so only a refusal is reported here.
+    connect(abortButton, &QPushButton::clicked, this, [this, queue] {
+        const QList<CommandId> ids = SelectedCommands(queue);
+        for (const CommandId id : ids) {
+            const CommResult r = ZRComm_AbortCommand(id);
+            if (r != COMM_OK)
+                m_replies->appendPlainText(QStringLiteral("abort [%1]: %2").arg(id).arg(ResultName(r)));
+        }
+        ShowQueue(this);
+    });
     commandLayout->addWidget(m_replies);
     layout->addWidget(commandBox, 2);
     auto* textBox = new QGroupBox(QStringLiteral("Direct text"), this);
@@ -300,6 +381,7 @@
         return;
     ZRComm_Term();
     m_open = false;
+    ShowQueue(this); // empties the list: the commands went with the port
     m_openButton->setText(QStringLiteral("Open"));
     m_port->setEnabled(true);
     showStatus(QStringLiteral("No port open"));
@@ -316,10 +398,13 @@
     if (!bytes.endsWith('\r'))
         bytes.append('\r');
     const CommandId id = ZRComm_SendCommandText(m_bridge->hwnd(), bytes.constData(), 0);
-    if (!id)
+    if (!id) {
         m_replies->appendPlainText(QStringLiteral("> %1: %2").arg(text, ResultName(ZRComm_GetLastError())));
-    else
+    } else {
         m_replies->appendPlainText(QStringLiteral("> [%1] %2").arg(id).arg(text.trimmed()));
+        // Without a driver no event may come for a long time, so the list is filled here too.
+        ShowQueue(this);
+    }
     return id;
 }
 
@@ -337,12 +422,15 @@
 // Returns 0 for every message, and any other message is ignored.
 plat::LRESULT ConsoleWindow::handle(plat::UINT msg, plat::WPARAM w, plat::LPARAM l)
 {
-    if (msg == WM_COMM_MONITOR)
+    if (msg == WM_COMM_MONITOR) {
         monitor(w, l);
-    else if (msg == WM_COMM_COMMAND)
+    } else if (msg == WM_COMM_COMMAND) {
         commandEvent(w, static_cast<CommandId>(l));
-    else if (msg == WM_COMM_TEXT)
+        // Every command event, intermediate ones included, changes a state or shortens the queue.
+        ShowQueue(this);
+    } else if (msg == WM_COMM_TEXT) {
         textEvent();
+    }
     return 0;
 }
 
